The terminal tests of the converter only ever run it on one file, although a command can name several. Nothing checks that the progress line moves from file to file without spoiling an earlier message, or that an interrupt during a later file leaves an earlier file's result in place. Their picture of the screen also gives each byte a column, so an accented letter counts as two and leftovers of the progress line can be hidden or invented. Please cover commands with several files on a terminal, and make the screen picture count characters.

`RunOnTerminal` takes a single `file` and hands it to `::execl` as the only argument after the program name. Every terminal test therefore exercises a command with one export. The progress line and the messages share one terminal line, so the interesting moment is when one file has ended, its message has been written, and the next file starts drawing. No terminal test reaches that moment today.

The second weakness is in `Screen`, which rebuilds what a terminal shows. It walks `output` by `char` and increments `column` for each one, so it gives every byte a column. The converter writes French in UTF-8, where "é" has two bytes and "…" has three. A real terminal gives each of these characters one column, so the model and the terminal disagree as soon as text is written over other text.

The disagreement works in both directions. Take the output "abandon", a carriage return, then "été". A terminal overwrites three columns and shows "éténdon". The present `Screen` overwrites five bytes and returns "étéon", so two leftover characters disappear. A message with several accents can therefore hide the tail of a progress line that was not fully erased, which is precisely the defect these checks are meant to catch.

In the other direction, take "abandon…", a carriage return, eight spaces, a carriage return and "fin". The first text has eight characters but ten bytes. Eight spaces clear it on a terminal, yet the present `Screen` keeps the last two bytes of the ellipsis after "fin". A correct erase would look like a fault, and the reported line would not even be valid UTF-8. With a column for each character, the result is simply "fin".

I fix this by holding each row as a vector of strings, one string for each character. A byte whose top two bits are `10` continues a UTF-8 character, so it is appended to the cell before `column` and the column does not move. Any other printable byte opens or replaces the cell at `column`. Replacing a cell discards the whole old character, so half a character can never remain. Trailing spaces are still dropped at the end, as now.

Decoding to code points with a conversion library would be more than this needs. The text is the converter's own French, with no wide or combining characters that I have to expect, so one column for each code point is the right model. A continuation byte in column zero has no cell to join. I let it take a cell of its own, which keeps the index valid and leaves the broken byte visible in a failure.

For several files, `RunOnTerminal` has to take a list of arguments. `::execl` fixes the number of arguments in the source, so I build an argument vector before the fork and call `::execv`. An alternative is one string passed through a shell, but then the process that `::forkpty` returns could be the shell rather than the converter. The interrupt tests send signals to exactly that process, so a direct exec is safer.

The parameter list is also awkward. `whileRunning`, `progressDelayMs` and `holds` are positional defaults, and both interrupt callers must spell out "0" merely to reach `holds`. I move these three into a small options struct with the same default values. The callers then name what they set, and a plain run is just the folder and its arguments. The environment variables the child receives stay the same.

`InterruptOnceHeld` already waits for a held moment and sends a signal, while the test over SIGINT, SIGTERM and SIGHUP repeats that sequence only because its first case types Ctrl-C on the terminal. If the helper also knows whether the interrupt is typed, that test can use it. All three cases keep their signal, the moment "records:1" and every check that follows. Typing still goes through the terminal, so it exercises the terminal's own handling of the key.

The first new case for several files runs `janvier.txt`, `février.txt` and `mars.txt`. The first two end in an incomplete record after 200000 good ones, and the third is sound. The existing long-run test already relies on an export of 200000 records showing its progress line, so I use the same count. The accented name makes the screen model matter in both the progress line and the message.

That case should pin down three things. The status is 1, because a file failed. Each name followed by " :" appears in command order, which only the progress line produces here, since the two messages end with the bare file name. Finally, the screen holds the two messages, for line 200001 with 2 and 3 fields, followed by an empty line. If the line for `mars.txt` wrote over the message about `février.txt`, or outlasted its run, this comparison would fail.

The second case concerns an interrupt in a later file. `done.txt` holds one record and makes one group file, while `export.txt` spreads 400000 records over 20000 groups. The moment "files:5000" counts group files made, so only the second export can reach it. I can thus interrupt the second run without guessing a delay, and without having to tell apart a moment that both files would reach.

There the expected folder is what stood before the command plus `done-G.csv` with its single line. The status is 128 plus SIGINT, and the screen shows only the cancellation message naming `export.txt`. Comparing the whole folder covers the kept result, the old `export-old.csv` and the absence of new group files from the cancelled run. I leave open what happens to a file after the interrupted one, because the present checks do not settle it.

`Screen` now carries enough logic to deserve direct checks, so the two overwriting examples go into a small test of their own, along with an accented word replaced by a plain one. The existing long-run test gains its exit status on the terminal, and the status and empty standard output of the piped run. These follow from the incomplete record at its end and from messages going to standard error. The remaining callers change only in how they pass their arguments.

@@ -169,28 +169,37 @@
     int status;
 };
 
-// Runs the converter on `file` with its output on a pseudo-terminal, its progress line due at
-// once. `whileRunning`, when given, runs beside it with its process and the terminal.
-TerminalRun RunOnTerminal(const TempDir& dir, const std::string& file,
-                          const std::function<void(pid_t child, int terminal)>& whileRunning = {},
-                          const char* progressDelayMs = "0",
-                          const testing::RunHolds* holds = nullptr) {
+// What a run on a terminal may have besides its arguments.
+struct TerminalOptions {
+    // Runs beside the converter, with its process and the terminal.
+    std::function<void(pid_t child, int terminal)> whileRunning = {};
+    const char* progressDelayMs = "0";  // the progress line is due at once
+    const testing::RunHolds* holds = nullptr;
+};
+
+// Runs the converter with `arguments`, its output on a pseudo-terminal.
+TerminalRun RunOnTerminal(const TempDir& dir, const std::vector<std::string>& arguments,
+                          const TerminalOptions& options = {}) {
+    std::vector<char*> argv = {const_cast<char*>(TARVELIN_CONVERT)};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     int terminal;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
         if (::chdir(dir.path().c_str()) == 0) {
-            ::setenv("TARVELIN_PROGRESS_DELAY", progressDelayMs, 1);
-            if (holds != nullptr) {
-                ::setenv("TARVELIN_PAUSE", holds->moments().c_str(), 1);
-                ::setenv("TARVELIN_PAUSE_DIR", holds->folder().path().c_str(), 1);
+            ::setenv("TARVELIN_PROGRESS_DELAY", options.progressDelayMs, 1);
+            if (options.holds != nullptr) {
+                ::setenv("TARVELIN_PAUSE", options.holds->moments().c_str(), 1);
+                ::setenv("TARVELIN_PAUSE_DIR", options.holds->folder().path().c_str(), 1);
             }
-            ::execl(TARVELIN_CONVERT, TARVELIN_CONVERT, file.c_str(), nullptr);
+            ::execv(TARVELIN_CONVERT, argv.data());
         }
         ::_exit(127);
     }
     std::jthread beside;
-    if (whileRunning)
-        beside = std::jthread(whileRunning, child, terminal);
+    if (options.whileRunning)
+        beside = std::jthread(options.whileRunning, child, terminal);
     std::string output;
     char block[4096];
     for (ssize_t count; (count = ::read(terminal, block, sizeof block)) > 0;)
@@ -201,41 +210,63 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
 }
 
-// A run on a terminal that `signal` interrupts once it is held at `moment`; heard, the signal
-// lets the run go on.
-TerminalRun InterruptOnceHeld(const TempDir& dir, const std::string& file, const char* moment,
-                              int signal) {
+struct Interrupt {
+    int signal;
+    bool typed = false;  // Ctrl-C on the terminal, rather than a signal from another process
+};
+
+// A run on a terminal that `interrupt` reaches once it is held at `moment`; heard, the
+// interrupt lets the run go on.
+TerminalRun InterruptOnceHeld(const TempDir& dir, const std::vector<std::string>& arguments,
+                              const char* moment, const Interrupt& interrupt) {
     const testing::RunHolds holds(moment);
-    const auto interrupt = [&](pid_t child, int) {
+    const auto whileHeld = [&](pid_t child, int terminal) {
         ASSERT_TRUE(holds.WaitUntilHeld(0));
-        ::kill(child, signal);
+        if (interrupt.typed)
+            EXPECT_EQ(::write(terminal, "\x03", 1), 1);
+        else
+            ::kill(child, interrupt.signal);
     };
-    return RunOnTerminal(dir, file, interrupt, "0", &holds);
-}
-
-// What a terminal shows of `output`: a carriage return goes back to the start of the line,
-// and what follows writes over it.
+    return RunOnTerminal(dir, arguments, {.whileRunning = whileHeld, .holds = &holds});
+}
+
+// What a terminal shows of `output`, in UTF-8: a carriage return goes back to the start of the
+// line, and what follows writes over it, each character, of however many bytes, in one column.
 std::vector<std::string> Screen(const std::string& output) {
-    std::vector<std::string> lines(1);
+    std::vector<std::vector<std::string>> rows(1);
     std::size_t column = 0;
     for (const char c : output) {
+        std::vector<std::string>& row = rows.back();
         if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
-            lines.emplace_back();
+            rows.emplace_back();
             column = 0;
+        } else if ((c & 0xC0) == 0x80 && column > 0) {
+            row[column - 1] += c;  // a further byte of the character just written
         } else {
-            std::string& line = lines.back();
-            if (column < line.size())
-                line[column] = c;
-            else
-                line += c;
+            if (column == row.size())
+                row.emplace_back();
+            row[column] = c;
             ++column;
         }
     }
-    for (std::string& line : lines)
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows) {
+        std::string& line = lines.emplace_back();
+        for (const std::string& character : row)
+            line += character;
         line.erase(line.find_last_not_of(' ') + 1);
+    }
     return lines;
+}
+
+TEST(CliTest, TheScreenOfATerminalHasOneColumnForEachCharacter) {
+    using Rows = std::vector<std::string>;
+    // What is left of a longer line shows, and nothing else does.
+    EXPECT_EQ(Screen("abandon\rété"), (Rows{"éténdon"}));
+    EXPECT_EQ(Screen("été\rabc"), (Rows{"abc"}));
+    EXPECT_EQ(Screen("abandon…\r        \rfin\r\n"), (Rows{"fin", ""}));
 }
 
 TEST(CliTest, OnATerminalALongRunShowsOneLineThatOnlyTheMessagesOutlast) {
@@ -244,7 +275,9 @@
     for (int i = 0; i < 200000; ++i)
         exportText += testing::Line(std::to_string(i), "n", "", "", "A");
     WriteFile(dir / "export.txt", exportText + "1;2\n");
-    const std::string output = RunOnTerminal(dir, "export.txt").output;
+    const TerminalRun run = RunOnTerminal(dir, {"export.txt"});
+    EXPECT_EQ(run.status, 1);
+    const std::string& output = run.output;
     EXPECT_NE(output.find("\rexport.txt :"), std::string::npos) << output;
     EXPECT_NE(output.find(" Mio/s)"), std::string::npos) << output;
     const std::string message =
@@ -255,7 +288,31 @@
     // Not on a terminal, only the message.
     const ProgramRun piped = testing::RunProgram(TARVELIN_CONVERT, dir, "export.txt",
                                                  "export TARVELIN_PROGRESS_DELAY=0");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, "");
     EXPECT_EQ(piped.err, message + "\n");
+}
+
+TEST(CliTest, OnATerminalTheLineGoesFromFileToFileAndSparesTheMessages) {
+    TempDir dir;
+    const std::string exportText = testing::RecordsOverGroups(200000, 2);
+    WriteFile(dir / "janvier.txt", exportText + "1;2\n");
+    WriteFile(dir / "février.txt", exportText + "1;2;3\n");
+    WriteFile(dir / "mars.txt", exportText);
+    const TerminalRun run = RunOnTerminal(dir, {"janvier.txt", "février.txt", "mars.txt"});
+    EXPECT_EQ(run.status, 1);
+    // Only the progress line has a colon after the name: these messages end with it.
+    std::size_t from = 0;
+    for (const char* name : {"janvier.txt", "février.txt", "mars.txt"}) {
+        from = run.output.find(std::string(name) + " :", from);
+        ASSERT_NE(from, std::string::npos) << name << "\n" << run.output;
+    }
+    const std::string incomplete = "tarvelin-convert : Enregistrement incomplet (";
+    const std::string where = " champs au lieu de 9) à la ligne 200001 du fichier ";
+    EXPECT_EQ(Screen(run.output),
+              (std::vector<std::string>{incomplete + "2" + where + "janvier.txt",
+                                        incomplete + "3" + where + "février.txt", ""}))
+        << run.output;
 }
 
 TEST(CliTest, TheSpeedCountsTheExportsBytesOnly) {
@@ -275,7 +332,9 @@
         std::this_thread::sleep_for(kHeld);
         holds.Release(0);
     };
-    const std::string output = RunOnTerminal(dir, "export.txt", holdAWhile, "10", &holds).output;
+    const TerminalOptions options = {
+        .whileRunning = holdAWhile, .progressDelayMs = "10", .holds = &holds};
+    const std::string output = RunOnTerminal(dir, {"export.txt"}, options).output;
     const std::regex speed(R"(\((\d+),(\d) Mio/s\))");
     int shown = 0;
     for (auto it = std::sregex_iterator(output.begin(), output.end(), speed);
@@ -289,11 +348,8 @@
 }
 
 TEST(CliTest, AnInterruptGivesTheFolderBackAndExitsWith128PlusTheSignal) {
-    struct Case {
-        int signal;
-        bool typed;  // Ctrl-C on the terminal, rather than a signal from another process
-    };
-    for (const Case& interrupt : {Case{SIGINT, true}, Case{SIGTERM, false}, Case{SIGHUP, false}}) {
+    for (const Interrupt& interrupt :
+         {Interrupt{SIGINT, true}, Interrupt{SIGTERM}, Interrupt{SIGHUP}}) {
         SCOPED_TRACE(interrupt.signal);
         TempDir dir;
         WriteFile(dir / "export.txt", testing::RecordsOverGroups(200000, 2));
@@ -301,16 +357,7 @@
         WriteFile(dir / "export-C.csv", "3;old\n");
         const auto before = testing::ReadDirectory(dir.path());
         // Once the first records are in the new files.
-        const testing::RunHolds holds("records:1");
-        const auto interruptWhileHeld = [&](pid_t child, int terminal) {
-            ASSERT_TRUE(holds.WaitUntilHeld(0));
-            // Heard, the interrupt lets the run go on.
-            if (interrupt.typed)
-                EXPECT_EQ(::write(terminal, "\x03", 1), 1);
-            else
-                ::kill(child, interrupt.signal);
-        };
-        const TerminalRun run = RunOnTerminal(dir, "export.txt", interruptWhileHeld, "0", &holds);
+        const TerminalRun run = InterruptOnceHeld(dir, {"export.txt"}, "records:1", interrupt);
         EXPECT_EQ(run.status, 128 + interrupt.signal);
         EXPECT_EQ(Screen(run.output),
                   (std::vector<std::string>{"tarvelin-convert : export.txt : Conversion annulée : "
@@ -331,10 +378,29 @@
     WriteFile(dir / "export.txt", testing::RecordsOverGroups(400000, 20000));
     WriteFile(dir / "export-old.csv", "old\n");
     // Once thousands of group files are made, which then have to go.
-    const TerminalRun run = InterruptOnceHeld(dir, "export.txt", "files:5000", SIGINT);
+    const TerminalRun run = InterruptOnceHeld(dir, {"export.txt"}, "files:5000", {SIGINT});
     EXPECT_EQ(run.status, 128 + SIGINT);
     EXPECT_NE(run.output.find("export.txt : abandon… "), std::string::npos) << run.output;
     EXPECT_EQ(testing::ReadDirectory(dir.path()).size(), 2u);
+}
+
+TEST(CliTest, AnInterruptKeepsTheResultOfTheFileBefore) {
+    TempDir dir;
+    WriteFile(dir / "done.txt", "1;;;;;n;;;G;\n");
+    WriteFile(dir / "export.txt", testing::RecordsOverGroups(400000, 20000));
+    WriteFile(dir / "export-old.csv", "old\n");
+    auto expected = testing::ReadDirectory(dir.path());
+    expected["done-G.csv"] = testing::Lines("1;n\n");
+    // Only the second export makes that many group files.
+    const TerminalRun run =
+        InterruptOnceHeld(dir, {"done.txt", "export.txt"}, "files:5000", {SIGINT});
+    EXPECT_EQ(run.status, 128 + SIGINT);
+    EXPECT_EQ(Screen(run.output),
+              (std::vector<std::string>{"tarvelin-convert : export.txt : Conversion annulée : les "
+                                        "fichiers de groupe sont restés tels qu'ils étaient.",
+                                        ""}))
+        << run.output;
+    EXPECT_EQ(testing::ReadDirectory(dir.path()), expected);
 }
 
 TEST(CliTest, AnInterruptOnceTheResultIsCompleteEndsWithThatResult) {
@@ -344,7 +410,7 @@
     WriteFile(dir / "export.txt", exportText);
     for (int i = 0; i < 200; ++i)
         WriteFile(dir / ("export-old" + std::to_string(i) + ".csv"), "old\n");
-    const TerminalRun run = InterruptOnceHeld(dir, "export.txt", "result", SIGTERM);
+    const TerminalRun run = InterruptOnceHeld(dir, {"export.txt"}, "result", {SIGTERM});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Screen(run.output),
               (std::vector<std::string>{"tarvelin-convert : interruption reçue trop tard pour "
